When several clock entries are due together, the clock takes them all out before firing the first. An entry still waiting behind the others can then no longer be withdrawn: `cancel` returns false although it has not fired, and it fires anyway. `cancelAll` and both mode switches miss such entries too.

An entry should stay pending until its own turn comes. Whatever is withdrawn before then must not fire, nor count in `firedCount()` or in the result of `fireDueEntries()`. Firing order must stay as it is, and entries scheduled while due work is firing must still wait for the next pass.

The contract of `cancel` is that it returns false when the entry already fired or never existed. The present code does not keep that promise for an entry that is due together with others. `takeDueLocked` loops until nothing at or before `upTo` is left, extracts each entry from its map, erases its token from `dueByToken` and returns a vector of callbacks. Only after that does the caller release the lock and run them one after another.

From that moment the vector is private to the thread that took it. `cancel` looks the token up in `dueByToken`, does not find it and returns false, which the caller must read as "it has already fired". In fact the callback is still waiting in the vector and runs shortly afterwards. The same gap exists for `cancelAll`, `useVirtualTime` and `useRealTime`, because `dropAllLocked` can only swap out what is still in the two maps.

Both firing paths have this problem. `runScheduler` takes a batch for the scheduler thread, so another thread can cancel while that batch is being worked through. `fireDueEntries` takes a batch for the pump, and there even a callback earlier in the same batch can cancel a later one. The window is short, since a callback should only hand work on, but the wrong answer from `cancel` is one that a caller has no way to detect.

A small example in virtual mode makes it concrete. Suppose A is due at 1 and B and C are both due at 2, with tokens 1, 2 and 3. The virtual uptime is 2, and A's callback cancels token 2. Under the present lines `takeDueLocked` returns all three callbacks and leaves `dueByToken` empty. A's call to `cancel(2)` returns false, B fires, C fires, and `fireDueEntries` returns 3.

The cause is that an entry stops being pending when its batch is collected, not when its turn comes. The direct remedy is therefore to take one entry at a time under the lock, release the lock, run that entry, and take the lock again for the next. One alternative is to keep the batch and add a set of cancelled tokens that is checked before each call. That would be a further record to keep in step with the maps, and both `cancelAll` and the mode switches would have to know about batches in flight. I prefer that an entry is simply still in the container until it is handed out.

A plain loop that keeps taking the first due entry would change something that has to stay. Today, an entry scheduled by a callback is never part of the batch that is already running, even if it is due at once. If the loop picked such entries up, a callback that reschedules itself for the current virtual uptime would keep `fireDueEntries` from ever returning. So each pass needs a boundary. Tokens only grow, and `nextToken` read at the start of the pass separates the entries that belong to it from the later ones.

With that boundary, a newly scheduled entry can sort ahead of older ones and has to be skipped. To avoid rescanning such entries from the beginning each time, the pass also remembers the key it took last and continues with `upper_bound` from there. Older entries of the pass are taken in key order, so none of them can be left behind that position. Newer entries after it are stepped over because of their token, and the scan stops as soon as a due time lies beyond `upTo`.

Under the new lines the example runs like this. The pass starts with `upTo` 2 and `endToken` 4. A is taken and fired, and the last key is (1, 1). Because B is still pending, `cancel(2)` removes it and returns true. The next lookup finds C at (2, 3), C fires, and `fireDueEntries` returns 2. If A instead schedules D for 1.5, D gets token 4, so the pass steps over it, fires B and C and returns 3. D fires on the next call, as it does at present.

This is also the point to pull the bookkeeping together. The two maps and `dueByToken` describe the same entries, and `schedule`, `cancel`, `takeDueLocked` and `dropAllLocked` each keep them in step by hand. I put them behind one class, `PendingEntries`, with adding, removing, reading the earliest due time and taking the next entry of a pass. The token index stores the map iterator, which stays valid while other entries come and go, so a cancellation no longer has to rebuild the key and search again. `nextToken` stays in `State`, because it must not restart when the pending entries are dropped; otherwise a stale token could cancel a new entry.

Both firing paths then share one helper, `fireDueLocked`, which takes the caller's `unique_lock` and releases it around each callback. The callback is also destroyed before the lock is taken again, because its captures may own objects with locks of their own. The price is one lock and unlock per fired entry instead of one per batch. I accept that, since the mutex is held only for a few map operations and callbacks are meant to be short.

The mode switches need no special handling inside a pass. Suppose the scheduler thread is firing and another thread calls `useVirtualTime`. The pending entries are swapped out, and whatever is scheduled afterwards has a token at or above `endToken`. The next lookup of the running pass finds nothing, so the pass ends and `runScheduler` sees `isVirtual` and waits. Only the callback that was already handed out can still run, and that one has had its turn.

One consequence concerns the wake-ups in `schedule`. Due entries now remain in the map during a pass, so an entry that another thread adds with a later due time is not the earliest, and it triggers neither `pumpWake` nor `notify_all`. That is harmless for the scheduler, which reads its earliest due time again after every pass. The main queue bounds its sleep with `nextPumpDeadline`, so it probably behaves the same way, but I still have to check that it reads the deadline after firing and not before.

`firedCount()` also moves differently in detail. At present the whole batch is added before the first callback runs, and from now on the count rises by one just before each callback. Callers that compare two readings around a stretch of work get the same difference, except that withdrawn entries no longer count. If a callback run by the pump throws, the entries behind it now stay pending instead of being lost with the vector.

Tests should pin down the example above in virtual mode: `cancel` returns true, B does not run, and both the returned count and the `firedCount()` difference are 2. A second case should call `cancelAll` from the first of several due callbacks and expect none of the others to run. A third should schedule an already due entry from a callback and expect it only on the following `fireDueEntries` call. It is also worth mixing both `FiredBy` kinds at equal due times, to confirm that they still fire in scheduling order.

@@ -1,11 +1,12 @@
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "KestrevaneSDK/platform/dispatch/ThreadPriority.h"
 
@@ -24,13 +25,85 @@
     return origin + std::chrono::ceil<Steady::duration>(std::chrono::duration<double>(uptime)) +
            std::chrono::microseconds(1);
 }
-} // namespace
-
-struct Clock::State {
+
+// The entries whose turn has not come yet, whoever fires them. An entry stays here, where it
+// can be cancelled, until `takeNext` hands it out to be fired. Guarded by the clock's lock.
+class PendingEntries {
+public:
+    using Fire = Clock::Fire;
+    using FiredBy = Clock::FiredBy;
     using Key = std::pair<double, std::uint64_t>; // ordered by (due, token): equal due times
                                                   // fire in scheduling order
-    using Entries = std::map<Key, Fire>;
-
+
+    // One pass over the entries due at or before `upTo`. Entries scheduled since it began
+    // (tokens from `endToken` on) wait for the next pass, however early they are due.
+    struct Round {
+        double upTo;
+        std::uint64_t endToken;
+        std::optional<FiredBy> only; // entries of both kinds when not given
+        Key last{-std::numeric_limits<double>::infinity(), 0}; // the entry taken last
+    };
+
+    // True when the entry is now the earliest of those fired by `firedBy`.
+    bool add(double due, std::uint64_t token, Fire fire, FiredBy firedBy) {
+        auto& order = orders_[indexOf(firedBy)];
+        const auto entry = order.emplace(Key(due, token), std::move(fire)).first;
+        places_.emplace(token, Place{firedBy, entry});
+        return entry == order.begin();
+    }
+
+    std::optional<Fire> remove(std::uint64_t token) {
+        const auto found = places_.find(token);
+        if (found == places_.end()) return std::nullopt;
+        return take(found->second);
+    }
+
+    std::optional<double> earliest(FiredBy firedBy) const {
+        const auto& order = orders_[indexOf(firedBy)];
+        if (order.empty()) return std::nullopt;
+        return order.begin()->first.first;
+    }
+
+    // The next entry of `round` in (due, token) order; nullopt when the round is over.
+    std::optional<Fire> takeNext(Round& round) {
+        std::optional<Place> next;
+        for (FiredBy firedBy : {FiredBy::scheduler, FiredBy::mainQueuePump}) {
+            if (round.only && *round.only != firedBy) continue;
+            auto& order = orders_[indexOf(firedBy)];
+            auto entry = order.upper_bound(round.last);
+            while (entry != order.end() && entry->first.first <= round.upTo &&
+                   entry->first.second >= round.endToken) {
+                ++entry;
+            }
+            if (entry == order.end() || entry->first.first > round.upTo) continue;
+            if (!next || entry->first < next->entry->first) next = Place{firedBy, entry};
+        }
+        if (!next) return std::nullopt;
+        round.last = next->entry->first;
+        return take(*next);
+    }
+
+private:
+    using Order = std::map<Key, Fire>;
+    struct Place {
+        FiredBy firedBy;
+        Order::iterator entry;
+    };
+
+    static std::size_t indexOf(FiredBy firedBy) { return firedBy == FiredBy::scheduler ? 0 : 1; }
+
+    Fire take(Place place) {
+        auto node = orders_[indexOf(place.firedBy)].extract(place.entry);
+        places_.erase(node.key().second);
+        return std::move(node.mapped());
+    }
+
+    std::array<Order, 2> orders_; // by `indexOf`
+    std::map<std::uint64_t, Place> places_; // by token
+};
+} // namespace
+
+struct Clock::State {
     mutable std::mutex mutex;
     std::condition_variable changed; // the scheduler thread's entries changed
     bool isVirtual = false;
@@ -38,38 +111,27 @@
     double virtualUptime = 0;
     Steady::time_point origin = Steady::now();
     std::uint64_t nextToken = 1;
-    Entries scheduled;  // fired by the scheduler thread in real mode
-    Entries pumped;     // fired by the main queue's pump in real mode
-    std::map<std::uint64_t, std::pair<double, FiredBy>> dueByToken;
+    PendingEntries pending;
     bool schedulerStarted = false;
     std::function<void()> pumpWake;
     std::atomic<std::uint64_t> fired{0};
 
     double uptimeLocked() const { return isVirtual ? virtualUptime : steadySeconds(origin); }
-    Entries& entriesFor(FiredBy firedBy) { return firedBy == FiredBy::scheduler ? scheduled : pumped; }
-
-    // Takes the entries due at or before `upTo` from `first` and (when given) `second`,
-    // merged in (due, token) order.
-    std::vector<Fire> takeDueLocked(double upTo, Entries& first, Entries* second) {
-        std::vector<Fire> due;
-        for (;;) {
-            Entries* from = nullptr;
-            if (!first.empty() && first.begin()->first.first <= upTo) from = &first;
-            if (second && !second->empty() && second->begin()->first.first <= upTo &&
-                (!from || second->begin()->first < first.begin()->first)) {
-                from = second;
-            }
-            if (!from) return due;
-            auto node = from->extract(from->begin());
-            dueByToken.erase(node.key().second);
-            due.push_back(std::move(node.mapped()));
-        }
-    }
-
-    void dropAllLocked(Entries& droppedScheduled, Entries& droppedPumped) {
-        droppedScheduled.swap(scheduled);
-        droppedPumped.swap(pumped);
-        dueByToken.clear();
+
+    // Fires the entries due now (those of `only`, when given) one at a time, releasing `lock`
+    // around each: an entry can be cancelled until its own turn comes. Returns how many fired.
+    std::size_t fireDueLocked(std::unique_lock<std::mutex>& lock, std::optional<FiredBy> only) {
+        PendingEntries::Round round{uptimeLocked(), nextToken, only};
+        std::size_t count = 0;
+        while (auto fire = pending.takeNext(round)) {
+            ++count;
+            fired.fetch_add(1);
+            lock.unlock();
+            (*fire)();
+            fire.reset(); // captures are released outside the lock
+            lock.lock();
+        }
+        return count;
     }
 
     void startSchedulerLocked() {
@@ -87,22 +149,16 @@
     void runScheduler() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (isVirtual || scheduled.empty()) {
+            const auto due = pending.earliest(FiredBy::scheduler);
+            if (isVirtual || !due) {
                 changed.wait(lock);
                 continue;
             }
-            double due = scheduled.begin()->first.first;
-            double nowUp = uptimeLocked();
-            if (due > nowUp) {
-                changed.wait_until(lock, steadyTimeOf(origin, due));
+            if (*due > uptimeLocked()) {
+                changed.wait_until(lock, steadyTimeOf(origin, *due));
                 continue;
             }
-            auto fires = takeDueLocked(nowUp, scheduled, nullptr);
-            fired.fetch_add(fires.size());
-            lock.unlock();
-            for (auto& fire : fires) fire();
-            fires.clear(); // captures are released outside the lock
-            lock.lock();
+            fireDueLocked(lock, FiredBy::scheduler);
         }
     }
 };
@@ -139,11 +195,7 @@
     {
         std::lock_guard lock(state_->mutex);
         token = state_->nextToken++;
-        auto& entries = state_->entriesFor(firedBy);
-        const auto key = std::make_pair(dueUptime, token);
-        const bool earliest = entries.empty() || key < entries.begin()->first;
-        entries.emplace(key, std::move(fire));
-        state_->dueByToken.emplace(token, std::make_pair(dueUptime, firedBy));
+        const bool earliest = state_->pending.add(dueUptime, token, std::move(fire), firedBy);
         if (!state_->isVirtual && earliest) {
             if (firedBy == FiredBy::scheduler) {
                 state_->startSchedulerLocked();
@@ -158,48 +210,42 @@
 }
 
 bool Clock::cancel(std::uint64_t token) {
-    Fire dropped; // destroyed outside the lock: it may own objects with their own locks
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->dueByToken.find(token);
-        if (it == state_->dueByToken.end()) return false;
-        auto& entries = state_->entriesFor(it->second.second);
-        auto entry = entries.find({it->second.first, token});
-        dropped = std::move(entry->second);
-        entries.erase(entry);
-        state_->dueByToken.erase(it);
-    }
-    return true;
+    std::optional<Fire> dropped; // destroyed outside the lock: it may own objects with their own locks
+    {
+        std::lock_guard lock(state_->mutex);
+        dropped = state_->pending.remove(token);
+    }
+    return dropped.has_value();
 }
 
 void Clock::useVirtualTime(double startDate) {
-    State::Entries droppedScheduled, droppedPumped;
+    PendingEntries dropped; // destroyed outside the lock, as in `cancel`
     {
         std::lock_guard lock(state_->mutex);
         state_->isVirtual = true;
         state_->virtualStartDate = startDate;
         state_->virtualUptime = 0;
-        state_->dropAllLocked(droppedScheduled, droppedPumped);
+        std::swap(dropped, state_->pending);
         state_->changed.notify_all();
     }
 }
 
 void Clock::useRealTime() {
-    State::Entries droppedScheduled, droppedPumped;
+    PendingEntries dropped; // destroyed outside the lock, as in `cancel`
     {
         std::lock_guard lock(state_->mutex);
         state_->isVirtual = false;
         state_->origin = Steady::now();
-        state_->dropAllLocked(droppedScheduled, droppedPumped);
+        std::swap(dropped, state_->pending);
         state_->changed.notify_all();
     }
 }
 
 void Clock::cancelAll() {
-    State::Entries droppedScheduled, droppedPumped;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->dropAllLocked(droppedScheduled, droppedPumped);
+    PendingEntries dropped; // destroyed outside the lock, as in `cancel`
+    {
+        std::lock_guard lock(state_->mutex);
+        std::swap(dropped, state_->pending);
     }
 }
 
@@ -210,18 +256,17 @@
 
 std::optional<double> Clock::nextDue() const {
     std::lock_guard lock(state_->mutex);
-    std::optional<double> next;
-    if (!state_->scheduled.empty()) next = state_->scheduled.begin()->first.first;
-    if (!state_->pumped.empty() && (!next || state_->pumped.begin()->first.first < *next)) {
-        next = state_->pumped.begin()->first.first;
-    }
-    return next;
+    const auto scheduled = state_->pending.earliest(FiredBy::scheduler);
+    const auto pumped = state_->pending.earliest(FiredBy::mainQueuePump);
+    if (!scheduled || (pumped && *pumped < *scheduled)) return pumped;
+    return scheduled;
 }
 
 std::optional<std::chrono::steady_clock::time_point> Clock::nextPumpDeadline() const {
     std::lock_guard lock(state_->mutex);
-    if (state_->isVirtual || state_->pumped.empty()) return std::nullopt;
-    return steadyTimeOf(state_->origin, state_->pumped.begin()->first.first);
+    const auto due = state_->pending.earliest(FiredBy::mainQueuePump);
+    if (state_->isVirtual || !due) return std::nullopt;
+    return steadyTimeOf(state_->origin, *due);
 }
 
 void Clock::setPumpWake(std::function<void()> wake) {
@@ -235,19 +280,13 @@
 }
 
 std::size_t Clock::fireDueEntries() {
-    std::vector<Fire> fires;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->isVirtual) {
-            fires = state_->takeDueLocked(state_->virtualUptime, state_->scheduled, &state_->pumped);
-        } else {
-            if (state_->pumped.empty()) return 0;
-            fires = state_->takeDueLocked(state_->uptimeLocked(), state_->pumped, nullptr);
-        }
-    }
-    state_->fired.fetch_add(fires.size());
-    for (auto& fire : fires) fire();
-    return fires.size();
+    std::unique_lock lock(state_->mutex);
+    std::optional<FiredBy> only; // in virtual mode the pump fires for both
+    if (!state_->isVirtual) {
+        only = FiredBy::mainQueuePump;
+        if (!state_->pending.earliest(*only)) return 0;
+    }
+    return state_->fireDueLocked(lock, only);
 }
 
 } // namespace kestrevane::platform
